Several status tests pass without proving what their names and comments claim. The visit comment counts from 0 although three players were already polled. The queryid test says its first poll records every frag count, yet it expects none for Cy. The oversized id would miss every slot even if it were cut to 32 bits. A bad numplayers is checked only by the number of error dialogs, and the restart test never polls an empty server with the box unchecked. Make these cases able to fail when the behaviour breaks, and correct the comments, so regressions are noticed.

The common fault is that the set-up of these tests hides the failure they are written to catch. The behaviour of the program is not in question here. I expect it to satisfy the stricter checks, so the work is to choose inputs that separate correct behaviour from broken behaviour and to make the comments describe what happens.

The clearest contradiction is in the queryid block. Its comment says the first parse records each frag count, but the last check wants `LastFrags[2]` to be 0 although Cy has 7 frags in both polls. Both statements cannot hold. Player 1 is already called "the queryid man" in the first poll, so the list must end there and Cy is never reached. The second name, " queryid ", is then tested against a record that was empty from the start. The test cannot tell which of the two names stopped the list.

I want the first poll to use a plain name, Bob, so that all three players are read. Asserting that row 3 is "2|Cy|7/0|50|IGI" and that `LastFrags[2]` is 7 proves that the starting state is real. The second poll then gives player 1 the name under test, lowers his frags from 5 to 3 and raises Cy's from 7 to 9. If the list ends at player 1, Cy's record stays 7. If it runs on, the record becomes 9. Under the present input Cy's count never changes between polls, so a second pass over him could only be noticed because the first poll had skipped him.

Both names deserve the same treatment, so I loop over them with a fresh rig for each. Keeping "the queryid man" only as a first-poll name would lose the coverage it gives by accident today, and a loop is shorter than a second copied block. The existing checks on Ann's row, on the empty row 2 and on the single warning for player 1 apply unchanged to both names. I am inferring that a name merely containing queryid also keeps its player out of the table, because the present expectations already require that name to end the list.

The visit test has a quieter version of the same problem. Its comment explains the sequence as 0 to 5 adding 5, but the rig has already parsed a reply with three players. The real steps are 3 to 5 adding 2, 5 to 2 adding nothing and 2 to 4 adding 2. Both readings give 5, 5, 7, so the wrong explanation survives. If the first poll's visits were lost together with its count, the total after the poll of 5 would still be 5. Starting the vector with the count after that first poll makes the expected sequence 3, 5, 5, 7, which also pins down the step from no players to three.

For ids outside the slot table, the choice of number matters. The id 99999999999 is beyond 32 bits, but reducing it to 32 bits gives 1215752191, which is still far from any slot. A careless narrowing before the range check would therefore pass unnoticed. The id 4294967298 reduces to 2, which is a valid slot. With such a narrowing, a drop from 9 to 1 would leave a warning on slot 2 and a remembered count of 1.

I add that id beside the existing one, because the larger number is still a fair case. `StatusPass` holds the parsed id as an optional `long long`, so the program has room to keep both values whole, and the range check probably works on that type. Besides the existing loop over the warnings, I check that `LastFrags[2]` stays 0. That catches a slot that is written without being warned. With four players, a loop that sets every frag count to 1 is clearer than a longer chained assignment.

The numplayers error case says that the bad value ends its parse, but it only counts two dialogs. A program that reported the error and then filled the table anyway would pass. Ann is in that reply, so an empty first row shows that the player list was not reached. I also compare the second message with "'two' is not a valid integer value", the same form as the uptime error. This assumes that both numbers go through the same conversion, which is very likely. The size check becomes an ASSERT because the next line reads the last element.

The restart test checks an empty server with the box ticked and then a server with a player present. Nothing in it distinguishes restarting on request from restarting whenever the server is empty. The first restart leaves the box unchecked, so parsing the same empty reply again is the natural counter-case, and the launch count must stay at 1. I prefer this to a new rig, because it does not depend on the box's default state and it also shows that one request causes one restart.

@@ -161,16 +161,17 @@
     EXPECT_EQ(rig.text(ctl::czas), "Map  time: 12:34");
     EXPECT_EQ(rig.text(ctl::lcrashe), "Number crashs: 2");
 
-    std::vector<int> visits;
-    // Visits grow by each rise of the count over the previous poll: 0 to 5 adds 5, 5 to 2 adds
-    // nothing, 2 to 4 adds 2, giving 5, 5, 7.
+    // The poll above went from no players to 3, so the visits start at 3.
+    std::vector<int> visits{rig.engine->status.VisitCount};
+    // Visits grow by each rise of the count over the previous poll: 3 to 5 adds 2, 5 to 2 adds
+    // nothing, 2 to 4 adds 2, giving 5, 5, 7 after the first 3.
     for (const char* count : {"5", "2", "4"}) {
         r.numplayers = count;
         r.players.clear();
         rig.parse(r);
         visits.push_back(rig.engine->status.VisitCount);
     }
-    EXPECT_EQ(visits, (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(visits, (std::vector<int>{3, 5, 5, 7}));
     EXPECT_EQ(rig.text(ctl::lodwiedziny), "Visit :     7");
     // PlayerCount keeps the last numplayers, 4, though no groups came.
     EXPECT_EQ(rig.engine->status.PlayerCount, 4);
@@ -200,21 +201,28 @@
 
 TEST(StatusTables, ListEndsAtAQueryidNameTheLastGroupOrTheFourteenthRow)
 {
-    {
-        StatusRig rig;
-        Reply r;
-        // The first parse records each frag count. The second lowers player 1's from 5 to 3 and
-        // renames him " queryid ", which ends the list after his warning but before his row.
-        r.players = {{"0", "Ann", "5"}, {"1", "the queryid man", "5"}, {"2", "Cy", "7"}};
-        rig.parse(r);
+    // Both queryid between blanks and a longer name containing it end the list.
+    for (const char* name : {" queryid ", "the queryid man"}) {
+        SCOPED_TRACE(name);
+        StatusRig rig;
+        Reply r;
+        // The first parse has plain names only: it shows all three players and records each frag
+        // count.
+        r.players = {{"0", "Ann", "5"}, {"1", "Bob", "5"}, {"2", "Cy", "7"}};
+        rig.parse(r);
+        ASSERT_EQ(rig.row(ctl::tabelkaigi, 3), "2|Cy|7/0|50|IGI");
+        ASSERT_EQ(rig.engine->players.LastFrags[2], 7);
+        // The second lowers player 1's frags from 5 to 3 and renames him, which ends the list after
+        // his warning but before his row. Cy's rise to 9 would be recorded if his group were read.
         r.players[1].frags = "3";
-        r.players[1].name = " queryid ";
+        r.players[1].name = name;
+        r.players[2].frags = "9";
         rig.udp.sent.clear();
         rig.parse(r);
         EXPECT_EQ(rig.row(ctl::tabelkaigi, 1), "0|Ann|5/0|50|IGI");
         EXPECT_EQ(rig.row(ctl::tabelkaigi, 2), "||||") << "neither he nor the players after him";
         EXPECT_EQ(rig.engine->players.PlayerSlots[1].Warnings, 1) << "his pass is policed before the list ends";
-        EXPECT_EQ(rig.engine->players.LastFrags[2], 0) << "no pass after his";
+        EXPECT_EQ(rig.engine->players.LastFrags[2], 7) << "no pass after his";
     }
     {
         StatusRig rig;
@@ -334,12 +342,15 @@
 {
     StatusRig rig;
     Reply r;
-    // Ids 64, -1 and one beyond 32 bits all drop from 9 to 1 frags; the first two still get rows,
-    // yet no slot gets a warning.
-    r.players = {{"64", "Far", "9"}, {"-1", "Neg", "9"}, {"99999999999", "Huge", "9"}};
-    rig.parse(r);
-    r.players[0].frags = r.players[1].frags = r.players[2].frags = "1";
-    rig.parse(r);
+    // Ids 64, -1 and two beyond 32 bits all drop from 9 to 1 frags; the first two still get rows,
+    // yet no slot gets a warning. Cut to 32 bits, 4294967298 would be the valid slot 2.
+    r.players = {
+        {"64", "Far", "9"}, {"-1", "Neg", "9"}, {"99999999999", "Huge", "9"}, {"4294967298", "Wrap", "9"}};
+    rig.parse(r);
+    for (auto& p : r.players)
+        p.frags = "1";
+    rig.parse(r);
+    EXPECT_EQ(rig.engine->players.LastFrags[2], 0) << "4294967298 is not taken for slot 2";
     EXPECT_EQ(rig.row(ctl::tabelkaigi, 1), "64|Far|1/0|50|IGI");
     EXPECT_EQ(rig.row(ctl::tabelkaigi, 2), "-1|Neg|1/0|50|IGI");
     for (const auto& slot : rig.engine->players.PlayerSlots)
@@ -367,10 +378,12 @@
     EXPECT_EQ(rig.row(ctl::tabelkaigi, 1), "||||");
 
     Reply badCount = good;
-    // A non-numeric numplayers also ends its parse with an error dialog.
+    // A non-numeric numplayers also ends its parse with an error dialog, before Ann gets her row.
     badCount.numplayers = "two";
     rig.parse(badCount);
-    EXPECT_EQ(rig.dialogs.errors.size(), 2u);
+    ASSERT_EQ(rig.dialogs.errors.size(), 2u);
+    EXPECT_EQ(rig.dialogs.errors.back(), "'two' is not a valid integer value");
+    EXPECT_EQ(rig.row(ctl::tabelkaigi, 1), "||||");
 
     rig.parse(good);
     EXPECT_EQ(rig.row(ctl::tabelkaigi, 1), "0|Ann|0/0|50|IGI") << "the next poll parses normally";
@@ -390,6 +403,10 @@
     EXPECT_FALSE(rig.engine->ui.checked(ctl::restartuj));
     EXPECT_EQ(rig.logTexts().back(), "Restarted the server");
     EXPECT_EQ(rig.row(ctl::tabelkaigi, 1), "||||");
+
+    // The restart unchecked the box, so the next poll of the empty server leaves it alone.
+    rig.parse(r);
+    EXPECT_EQ(rig.launcher.launched.size(), 1u) << "one restart for one request";
 
     Reply one;
     one.players = {{"0", "Ann"}};
